Each program's queue is capped at 10000 lines, and when it is full the line at the front is dropped, whatever it is. A program that falls behind can therefore lose a "registrar" or "desconectar" notice and never learn that the connection changed. A full queue should give up its oldest ordinary line first and keep those two notices in their place among the remaining lines. The cap stays as it is. Notices must not crowd out ordinary lines either: when the 100 oldest waiting lines are all notices, the oldest notice is dropped, as happens today.

Every line that waits for a program goes through acrescentar, which looks only at the size of the queue. When the size has reached kMaximoPendentes, it calls pop_front and then push_back. That keeps the memory bounded, but it treats all lines as equal, and they are not.

A queue mixes two kinds of text. Most lines carry one piece of server traffic, and a program that has fallen 10000 lines behind has already accepted losing some of those. The notices "registrar" and "desconectar" are different, because they tell the program that its situation has changed. If "desconectar" disappears, the program goes on reading later lines as if they belonged to the connection it knew, and nothing left in the queue corrects that.

The cause is the choice of victim, not the cap. A notice is queued once, ages like any other line, and reaches the front while newer traffic keeps arriving. The slower the program polls, the more likely it is to lose the notice, so the loss falls on the programs that most need it.

The remedy is to keep the cap and choose the victim with more care. When room is needed, I look from the front for the oldest line that is not a notice and erase that one. The relative order of the other lines does not change, so a notice still separates what was queued before it from what was queued after it. That matters because the position of "desconectar" is part of its meaning.

I recognise a notice by its text. The queue is a deque of QString, and acrescentar receives only the entry and the line, so there is no flag to consult. Storing a kind beside each line would mean changing the class declaration for a decision that only arises when a queue is full. The rest of the program announces exactly the two words "registrar" and "desconectar" through avisarTodos, so comparing against them is enough. An ordinary line that consists of just one of those words would be spared too, but ler returns plain text, so the program reading it could not tell the two apart either.

A separate queue for notices would be another way out, and I reject it. ler would then have to decide which queue to read first, and the order between notices and traffic would be lost unless each line also carried a sequence number. Raising the cap only postpones the same loss.

Sparing notices without a limit would create a new problem. If a program stops polling while the client reconnects many times, notices pile up at the front, because the ordinary lines between them are the ones that get erased. Eventually almost the whole queue could be notices, and each new ordinary line would push out the previous one. The program would come back to a long history of reconnections and hardly any traffic.

So the search covers only the 100 oldest lines. If one of them is ordinary, the first such line goes. If all 100 are notices, the front goes, which is what happens today. This also bounds the cost, since a full queue pays for at most 200 short comparisons per new line, two for each line searched. Erasing near the front of a deque is cheap as well, because it only has to shift the few elements before the erased one.

Take an entry "a" subscribed to "zz", whose queue holds "desconectar" followed by "zz 0" to "zz 9998", which makes 10000 lines. Then "zz 9999" arrives. Under the present lines "desconectar" is dropped, and the next ler returns "zz 0". Under the new lines "zz 0" is dropped, so ler returns "desconectar" and then "zz 1". The queue holds 10000 lines after the arrival in both cases.

Now take a queue with 100 "registrar" notices followed by "zz 0" to "zz 9899", again 10000 lines. When "zz 9900" arrives, the first 100 places hold only notices, so the oldest "registrar" goes under both versions. When "zz 9901" arrives next, the present lines drop a second "registrar". The new lines find "zz 0" in the hundredth place and drop that instead, so 99 notices remain at the front.

A few boundaries need care. The function that makes room must have at least one line to remove, and the size test in acrescentar guarantees that. The search range is cut to the size of the queue, so it stays valid even if the cap were ever set below 100. The removal happens before push_back, so the incoming line is never the victim, and entregar can still return true honestly. An incoming notice also makes room by the same rule.

Lines for the operator program get no special treatment. entregarOperador passes on text whose form I should not guess at in the queue code, so such a line counts as an ordinary one and can be dropped when its turn comes. Likewise, avisarTodos accepts any text, and a notice with some other wording is still queued for every entry but is not spared. I say both things in comments, because a reader could easily assume otherwise. registrar takes its text from the same constant that the comparison uses, so those two cannot drift apart.

For most callers nothing changes. A queue below the cap behaves exactly as before, and so does a full queue with no notice among its oldest lines, since the first ordinary line is then the front. The current test that queues "zz" lines and compares pendentes("a") with kMaximoPendentes contains only ordinary lines at that point, so it keeps its result. The class comment says that the oldest lines are dropped, which is still right for ordinary lines, though its wording could mention notices some day.

New tests should pin down the two examples above, including the order that ler returns and the count of 10000. A third case should put a notice behind some ordinary lines, overfill the queue until those lines are gone, and check that the notice comes out first, followed by the oldest line that survived. It is also worth checking that "registrar", queued through registrar itself, survives in the same way as "desconectar", because its text comes from a different place in the code.

@@ -2,14 +2,54 @@
  * Keeps the table of extra programs as a vector of entries, each holding a name, its subscribed
  * tokens and a queue of lines waiting for it. compartilhar creates entries and adds tokens.
  * entregar, avisarTodos and entregarOperador queue lines through acrescentar, which caps each
- * queue. ler drains a queue oldest first. Every lookup goes through achar, a linear search in
- * table order, so the first matching entry always wins.
+ * queue. A full queue gives up its oldest ordinary line first and spares the "registrar" and
+ * "desconectar" notices, up to a limit, so a program that polls slowly still learns that the
+ * connection changed. ler drains a queue oldest first. Every lookup goes through achar, a linear
+ * search in table order, so the first matching entry always wins.
  */
 #include "extension/tabelacompartilhamento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace marapa::extensao {
+
+namespace {
+
+// The notices that tell a program its situation changed. They share the queue with the ordinary
+// lines and are recognised by their whole text, since a queue holds nothing but text.
+constexpr char kAvisoRegistrar[] = "registrar";
+constexpr char kAvisoDesconectar[] = "desconectar";
+
+// How many of the oldest lines are searched for an ordinary one to drop. Without this limit a
+// program that stopped polling could end up with a queue of notices only, where each new ordinary
+// line pushes out the one before it. It also bounds the work done for each line queued.
+constexpr std::ptrdiff_t kMaximoAvisosProtegidos = 100;
+
+bool ehAviso(const QString &linha)
+{
+    // An ordinary line made of just one of these words is spared too; the program reading it
+    // could not tell it from the notice either.
+    return linha == QLatin1String(kAvisoRegistrar)
+        || linha == QLatin1String(kAvisoDesconectar);
+}
+
+void descartarUma(std::deque<QString> &pendentes)
+{
+    // Removes exactly one line, so the queue must not be empty. The victim is the oldest line
+    // that is not a notice, looked for among the first kMaximoAvisosProtegidos lines; when those
+    // are all notices, the oldest notice goes instead. The remaining lines keep their order.
+    const auto tamanho = static_cast<std::ptrdiff_t>(pendentes.size());
+    const auto inicio = pendentes.begin();
+    const auto limite = inicio + std::min(tamanho, kMaximoAvisosProtegidos);
+    const auto comum = std::find_if_not(inicio, limite, ehAviso);
+    // The victim is always near the front, where a deque erases by moving only the few elements
+    // that come before it.
+    pendentes.erase(comum == limite ? inicio : comum);
+}
+
+} // namespace
 
 TabelaCompartilhamento::Entrada *TabelaCompartilhamento::achar(const QString &objeto,
                                                                Qt::CaseSensitivity caixa)
@@ -31,10 +71,11 @@
 
 void TabelaCompartilhamento::acrescentar(Entrada &entrada, const QString &linha)
 {
-    // The oldest line is dropped before the new one is added, so the size never passes
-    // kMaximoPendentes: at 10000 lines the front goes and the count stays at 10000.
+    // Room is made before the new line is added, so the size never passes kMaximoPendentes: at
+    // 10000 lines one goes and the count stays at 10000. For the same reason the line being
+    // queued is never the one dropped.
     if (static_cast<int>(entrada.pendentes.size()) >= kMaximoPendentes)
-        entrada.pendentes.pop_front();
+        descartarUma(entrada.pendentes);
     entrada.pendentes.push_back(linha);
 }
 
@@ -80,6 +121,8 @@
     // from nullopt for an unknown entry.
     if (entrada->pendentes.empty())
         return QString();
+    // Lines dropped from a full queue leave no mark here. What is left keeps its order, so a
+    // notice still separates the lines queued before it from those queued after it.
     QString linha = std::move(entrada->pendentes.front());
     entrada->pendentes.pop_front();
     return linha;
@@ -88,7 +131,8 @@
 bool TabelaCompartilhamento::entregar(const QString &token, const QString &linha)
 {
     // Entries are tried in table order, and only the first one subscribed to the token receives
-    // the line, even when others subscribed too.
+    // the line, even when others subscribed too. If its queue is full, an older line makes room;
+    // the line delivered here is always queued.
     for (Entrada &entrada : m_entradas) {
         if (entrada.comandos.contains(token)) {
             acrescentar(entrada, linha);
@@ -100,6 +144,8 @@
 
 void TabelaCompartilhamento::avisarTodos(const QString &aviso)
 {
+    // Any text is queued for every entry, but only the notices known to ehAviso are spared when a
+    // queue is full. A new kind of notice has to be added there to get the same treatment.
     for (Entrada &entrada : m_entradas)
         acrescentar(entrada, aviso);
 }
@@ -110,6 +156,8 @@
     Entrada *operador = achar(QStringLiteral("Operador"), Qt::CaseInsensitive);
     if (!operador)
         return false;
+    // To a full queue this is an ordinary line: it is not spared as a notice would be, and it can
+    // be dropped once it is the oldest ordinary line left.
     acrescentar(*operador, linha);
     return true;
 }
@@ -119,7 +167,7 @@
     m_apelido = apelido;
     // The nickname is stored before the notice is queued, so a program reading the notice can
     // already get it through apelidoRegistrado.
-    avisarTodos(QStringLiteral("registrar"));
+    avisarTodos(QLatin1String(kAvisoRegistrar));
 }
 
 int TabelaCompartilhamento::pendentes(const QString &objeto) const
